When a limits page stops moving, nothing records why. The status line says to wait even if the list, query, Modify or upload line request never reached the interactive window. Replies that the page passes over, or cannot parse, leave no trace either, so a stalled page looks the same in all these cases.

Please make the page's requests through its helper, and the fate of the replies it does not use, diagnosable from the log. Failures should appear by default; routine traffic should appear only when asked for. What the user sees and what the page does must stay the same.

The page talks to the host in two halves that are only loosely connected. It hands a request to its helper, sets a status, and later something arrives in `OnHostReply`. When the second half never happens, or happens and is discarded, the screen shows the same text as for a slow host. I want the log to tell these situations apart.

The first cause is on the sending side. `SendListRequest`, `SendLimitsQuery`, `SendLimitsSet` and `SendUploadRecord` are declared in the helper to return 1 when the request was posted to the market's interactive window and 0 otherwise. The present lines ignore that result at all four calls. In `OnMarket`, `OnQuery` and `SendModify` the call is followed by `SetStatus(LimitsWire::SendingText())`, which asks the user to wait whether or not a request is on its way.

The second cause is on the receiving side. `OnHostReply` returns silently for a reply of another market, for the foreign reply, and for a set reply when `m_nPendingRequest` is not 1. `OnUploadReply` also has two silent returns. In `OnLimitsReply`, a query or set reply that `ParseLimitsReply` rejects changes nothing, and a code that matches no branch falls through. Each of these decisions makes sense by itself, but none leaves evidence.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in the field without a rebuild. It is called `limits.page` and its default threshold is `QtWarningMsg`, so warnings are written and debug lines are not. Setting `QT_LOGGING_RULES` to `limits.page.debug=true` shows the rest.

The split between the two levels matters. The routing brings replies of both markets to the page, so a passed-over reply is ordinary, and a warning for each one would bury the real failures. Passed-over replies and successfully posted requests are therefore debug lines. A request that was not posted, a host error on a list, query or set reply, and a reply of the right kind that does not parse are warnings.

Two small functions in an unnamed namespace keep the wording uniform. `LogRequest` takes the helper's result and picks the level, and `LogDropped` takes a reason and reads the code from the message itself. Both print the window type and the market, because the branch and user pages share this class and a line without them could not be traced to a page. They are free functions rather than members, so the class declaration stays as it is.

Take a query on market 0 from a page whose window type is, say, 12, while the helper returns 0. Under the present lines the status becomes the sending text and nothing else happens. Under the new lines the status is the same, and the log also gets "Window type 12, market 0: query request not posted, no reply will come". If the helper returns 1, the debug line "query request posted" is produced instead, and it is hidden by default.

It is tempting to put a failure text in the status line when the result is 0, or to fail the upload line at once. I leave both alone. That would change what users see and how an upload proceeds, and it deserves its own decision. Here the result is only observed, and the order of request, pending marker and status remains.

The upload line needs slightly more detail. When `SendUploadRecord` returns 0, `SendUploadLine` still returns 0, which its caller takes to mean that the line was sent. The upload then probably waits for a reply that cannot come. So besides the request warning I log the position in the file, `Current() + 1` of `LineCount()`. `Current()` starts at 0 and `Advance` increments it, so adding 1 should give the line number that a person sees in an editor.

For a list reply, the comment says that a failing `ParseList` means the list was too long. The helper's declaration names two causes: the count exceeds the limit, or the ids did not all arrive. The user still sees `listTooLongText`, but the warning names both possibilities, with the reply's length and `Codes().maxListed`, so a truncated reply can be recognised. I correct the comment at the same time, since it would otherwise contradict the message beside it.

A set reply that does not parse is the most awkward case. `SendModify` disables Modify and sets `m_nPendingRequest` to 1, and the failed parse resets neither. Suppose a set reply with error 0 is rejected by `ParseLimitsReply`: today the sending text simply remains. With the new lines it still remains, but a warning gives the code and the length and adds that the set stays pending. For a query reply that last remark is left out.

Host errors get a number in the log. `OnLimitsReply` shows `m_strErrorText`, which the next status replaces, and the numeric error is not shown separately. I read the error once into a local, which serves both the test and the warning. In an upload, `RecordResult` already receives the code for each line, so I do not repeat every refusal. Only `kBulkUpdateNotAllowed`, which ends the whole upload, gets a warning, together with the processed and total line counts.

The messages carry codes, lengths, counts and line positions, not limits or names. An order limit is business data, and nothing in these diagnoses needs it. The cost is also small: a disabled `qCDebug` does not evaluate its arguments, so `LogDropped` does not even read the message code unless debug output is on.

A test can install a Qt message handler and drive the page through `WindowProc`. With no interactive window present, choosing a market should produce one warning about the list request. With the default rules, a reply of the other market should produce no line, and with debug enabled it should produce one that names the reason. An unparsable set reply should warn while the status and the Modify button keep their state. The existing checks on status texts and enabled controls should hold as they are, because no branch is taken differently.

@@ -22,10 +22,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstdlib>
+
+namespace {
+
+// What becomes of the pages' requests and replies. By default only failures are written. Posted
+// requests and passed-over replies are debug lines, because the routing brings many replies that
+// are not the page's own; QT_LOGGING_RULES="limits.page.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLimitsPage, "limits.page", QtWarningMsg)
+
+// Logs a request by the helper's answer: 0 means that nothing was posted to the market's
+// interactive window, so the page waits for a reply that cannot come.
+void LogRequest(const char* request, int windowType, int market, int posted)
+{
+    if (posted) {
+        qCDebug(lcLimitsPage, "Window type %d, market %d: %s request posted", windowType, market, request);
+        return;
+    }
+    qCWarning(lcLimitsPage, "Window type %d, market %d: %s request not posted, no reply will come", windowType, market,
+              request);
+}
+
+// Logs a reply the page passes over, with the reason. The market is the reply's, which may not be
+// the one the page shows.
+void LogDropped(const char* reason, int windowType, int market, const uint8_t* message, std::size_t length)
+{
+    qCDebug(lcLimitsPage, "Window type %d, market %d: reply %d of %zu bytes passed over: %s", windowType, market,
+            LimitsWire::CodeOf(message, length), length, reason);
+}
+
+} // namespace
 
 CLimitsPage::CLimitsPage(int windowType, const QString& caption, QWidget* parent, const LimitsPageKind& kind)
     : QWidget(parent)
@@ -311,7 +341,7 @@
     // The upload stays disabled until the list reply arrives, where EnableUploadIfAllowed may give
     // it back.
     EnableUpload(false);
-    m_pHelper->SendListRequest();
+    LogRequest("list", m_nWindowType, market, m_pHelper->SendListRequest());
     SetStatus(LimitsWire::SendingText());
     // Query, Modify and Print stay disabled until a reply enables them: FillList enables the
     // query, and a limits reply enables Modify and Print.
@@ -380,7 +410,9 @@
 {
     EnableUpload(false);
     // The chosen list text is read as a number; text that does not start with digits gives 0.
-    m_pHelper->SendLimitsQuery(static_cast<uint32_t>(std::atoi(Text(m_kind.listId).toLatin1().constData())));
+    const int posted =
+        m_pHelper->SendLimitsQuery(static_cast<uint32_t>(std::atoi(Text(m_kind.listId).toLatin1().constData())));
+    LogRequest("query", m_nWindowType, m_nMarket, posted);
     SetStatus(LimitsWire::SendingText());
 }
 
@@ -398,7 +430,7 @@
 void CLimitsPage::SendModify()
 {
     EnableUpload(false);
-    m_pHelper->SendLimitsSet();
+    LogRequest("set", m_nWindowType, m_nMarket, m_pHelper->SendLimitsSet());
     // Marks the set reply as awaited, so OnHostReply passes it on instead of dropping it.
     m_nPendingRequest = 1;
     SetStatus(LimitsWire::SendingText());
@@ -422,12 +454,16 @@
 {
     // The routing brings the replies of both markets' interactive windows; only the selected
     // market's are this page's.
-    if (ReplyMarket() != m_nMarket)
-        return;
+    if (ReplyMarket() != m_nMarket) {
+        LogDropped("not of the market the page shows", m_nWindowType, ReplyMarket(), message, length);
+        return;
+    }
     const int16_t code = LimitsWire::CodeOf(message, length);
     // A foreignReply of 0 turns this check off, because the code is only compared when it is set.
-    if (m_kind.foreignReply && code == m_kind.foreignReply)
-        return;
+    if (m_kind.foreignReply && code == m_kind.foreignReply) {
+        LogDropped("it answers another window", m_nWindowType, ReplyMarket(), message, length);
+        return;
+    }
     // While an upload runs, every reply goes to the upload, ahead of the pending-request check
     // below.
     if (m_upload.Running()) {
@@ -435,19 +471,28 @@
         return;
     }
     // A set reply counts only as the answer to this page's own request.
-    if (code == m_kind.setReply && m_nPendingRequest != 1)
-        return;
+    if (code == m_kind.setReply && m_nPendingRequest != 1) {
+        LogDropped("the page awaits no set reply", m_nWindowType, ReplyMarket(), message, length);
+        return;
+    }
     OnLimitsReply(code, message, length);
 }
 
 void CLimitsPage::OnLimitsReply(int16_t code, const uint8_t* message, std::size_t length)
 {
     CLimitsHelper* h = m_pHelper.get();
-    if (!h)
-        return;
+    if (!h) {
+        LogDropped("the page has no helper to read it", m_nWindowType, ReplyMarket(), message, length);
+        return;
+    }
     // Any error code is handled before the reply kind is considered. After a failed set, the
     // request stops being pending and Modify comes back for another try.
-    if (LimitsWire::ErrorOf(message, length) != 0) {
+    const int error = LimitsWire::ErrorOf(message, length);
+    if (error != 0) {
+        // The status line shows the host's text only until the next status; the log keeps the
+        // number.
+        qCWarning(lcLimitsPage, "Window type %d, market %d: reply %d carries host error %d", m_nWindowType, m_nMarket,
+                  code, error);
         h->LoadErrorText(message, length);
         SetStatus(h->m_strErrorText);
         if (code == m_kind.setReply) {
@@ -456,12 +501,17 @@
         }
     } else if (code == m_kind.listReply) {
         std::vector<uint32_t> ids;
-        // ParseList failing means the list was longer than the page reads; the list then keeps
-        // what it had.
-        if (h->ParseList(message, length, ids))
+        // ParseList fails when the list is longer than the page reads or when its ids did not all
+        // arrive; the list then keeps what it had. The status names only the first cause, so the
+        // log gives the length received.
+        if (h->ParseList(message, length, ids)) {
             FillList(ids);
-        else
+        } else {
+            qCWarning(lcLimitsPage,
+                      "Window type %d, market %d: list reply %d of %zu bytes not read: more than %d ids, or not all arrived",
+                      m_nWindowType, m_nMarket, code, length, h->Codes().maxListed);
             SetStatus(QString::fromLatin1(m_kind.listTooLongText));
+        }
     } else if (code == m_kind.queryReply || code == m_kind.setReply) {
         // A reply that fails to parse changes nothing shown and leaves the buttons as they were.
         if (h->ParseLimitsReply(message, length)) {
@@ -474,7 +524,13 @@
             } else {
                 SetStatus(QString());
             }
+        } else {
+            qCWarning(lcLimitsPage, "Window type %d, market %d: limits reply %d of %zu bytes did not parse%s",
+                      m_nWindowType, m_nMarket, code, length,
+                      code == m_kind.setReply ? "; the set stays pending" : "");
         }
+    } else {
+        LogDropped("the page reads no reply of this code", m_nWindowType, ReplyMarket(), message, length);
     }
     // Runs after every reply, errors included, because each request disabled the upload when it
     // was sent.
@@ -556,8 +612,15 @@
         LimitsUploadChecks::CheckValueLine(fields, LimitsWire::OwnMemberId(m_nMarket), m_kind.uploadLinesNameUser, record);
     // A line that fails the check is never sent; its error code goes back to OnLimitsTimer, which
     // records it.
-    if (!error)
-        m_pHelper->SendUploadRecord(record);
+    if (!error) {
+        const int posted = m_pHelper->SendUploadRecord(record);
+        LogRequest("upload line", m_nWindowType, m_nMarket, posted);
+        // The upload waits for the reply of this line, so the log also says where in the file it
+        // stands.
+        if (!posted)
+            qCWarning(lcLimitsPage, "Window type %d, market %d: upload stands at line %d of %d", m_nWindowType,
+                      m_nMarket, m_upload.Current() + 1, m_upload.LineCount());
+    }
     return error;
 }
 
@@ -656,13 +719,19 @@
 {
     // Only the answer to the line in work moves the upload on; any other message the routing
     // brings meanwhile is not that answer.
-    if (m_nPendingRequest != 2 || LimitsWire::CodeOf(message, length) != m_kind.setReply)
-        return;
+    if (m_nPendingRequest != 2 || LimitsWire::CodeOf(message, length) != m_kind.setReply) {
+        LogDropped(m_nPendingRequest != 2 ? "no upload line awaits a reply" : "not the set reply the upload line awaits",
+                   m_nWindowType, ReplyMarket(), message, length);
+        return;
+    }
     const int error = LimitsWire::ErrorOf(message, length);
     // Replies carrying an error are accepted without the subclass's check; only successful ones
     // must prove they answer the line in work.
-    if (!error && !IsAwaitedUploadReply(message, length))
-        return;
+    if (!error && !IsAwaitedUploadReply(message, length)) {
+        LogDropped("a set reply that does not answer the upload line in work", m_nWindowType, ReplyMarket(), message,
+                   length);
+        return;
+    }
     m_nPendingRequest = 0;
     if (error)
         m_upload.CountFailed();
@@ -670,6 +739,8 @@
     SetStatus(m_upload.RecordedText());
     // This error ends the whole upload instead of only failing the line.
     if (error == LimitsWire::kBulkUpdateNotAllowed) {
+        qCWarning(lcLimitsPage, "Window type %d, market %d: host error %d ends the upload, %d of %d lines processed",
+                  m_nWindowType, m_nMarket, error, m_upload.Processed(), m_upload.LineCount());
         FinishUpload(CLimitsUpload::kStopped);
         return;
     }
